When `LibraryWith` refuses a set, the message says only that the library does not read it as it stands in the settings file. The user cannot tell whether the name, the flags or an area came out differently, so there is no hint what to repair.

Extend that message so it also tells what the library made of the set compared with the file: how many sets, and which identifier, name, flags or areas differ. If an error was reported while the library loaded, quote the first one too. The present sentence stays at the start, the exit code stays the same, and accepted sets behave as before.

`LibraryWith` writes one set into its own node, opens the library on that node and compares what `Sets()` returns with the record it wrote. Any difference ends in a `CommandError` with `kNothingDone`. The check itself is right, because masking with a set that the library understands differently could hide the wrong parts of a page. The weakness is in what the user learns from the failure.

The message contains `set.Title()` and a fixed sentence, and nothing else. At the moment of the comparison the program holds both sides of it: `wanted`, and the vector that `Sets()` returned. That vector is a temporary inside the `if` condition, so it is gone before the message is built. The facts that would explain the refusal are therefore computed and then dropped.

Take a set with identifier 2, named Letter, with four areas in the file, of which the library serves the first, third and fourth. Today the message is: the library does not read area set 0x00000002 "Letter" as it stands in the settings file; it is not masked with. A changed flag or a changed name produces exactly the same sentence.

With the change, the same input gives that sentence followed by: ". The library reads 3 areas instead of 4, with area 2 the first that is not the same". The user now knows which entry to look at. If the counts agree and only the second area differs, the text gives the four edges of that area as the library has them and as the file has them, in tenths of a millimetre.

The comparison has to remain the only thing that decides. I keep `served != std::vector{wanted}` as the condition and let a separate function describe the difference afterwards. If the description ever fails to find a difference that the comparison sees, the set is still refused, and the message is merely as short as it is now. Building the refusal on the descriptive text would be the wrong way round, since a forgotten field would then let a set through.

The page needs a word here. `wanted.page` is cleared before the comparison, and the library's `Sets()` returns its records without their pages. So the page cannot normally cause a refusal, and describing it would only add text that never appears. I leave it out of the description.

The number of sets comes first. The node holds a single set, so an answer of none or of several leaves no sensible pair to compare field by field. In those cases the text says that the library serves no set, or how many it serves instead of 1, and stops there. With exactly one set, all differing fields are listed together, because a wrong name and a wrong area may well have the same cause and the user should see both at once.

For the flags I print both values in hexadecimal. One of the bits decides whether areas are kept or left out, and that inverts the whole result, so a bare number is not enough. When `Ignored()` differs between the two records, the text also says which way the library takes the areas. Other bits show up through the numbers alone.

Areas need some care with their count. If the library serves no areas, naming a first differing one is pointless, so the text just says "no areas instead of 4". If the counts differ otherwise, the first position that is not the same in both lists exists in at least one of them, so naming it is always valid. If the counts agree, I show the first differing area in full and only count the others. A set with many shifted areas would otherwise fill the terminal.

Comparing the records shows what came out wrong, but not why. The library and the store already report errors through `OnTrace`, where only those from `HostSettings` are kept, as the last commit failure. I do not want to reuse `commits.failure` for this: it belongs to the outcome of commits, and `ManageCommand` reads that outcome through `Commits()`. A separate member of `Reports`, `firstError`, keeps the two purposes apart.

I keep the first error and not the last, because later errors usually follow from the earliest one. It is taken from any source, since a refusal by the store while the library reads the node is as much an explanation as an error of the library itself. `LibraryWith` empties it right after `WriteSet`, so an error from before that point cannot be blamed on the load. An error alone does not refuse a set: when the comparison succeeds, `firstError` is simply not used.

Names come from the settings file and may contain control characters or line breaks. I pass both names through `Printable`, so that a strange name stays on one line inside its quotes. The quoted error needs no such step, because the text of a `HostTrace` is already formatted without line breaks, and the store's message in `FailSettings` is likewise passed on as it is.

`Reports` is an aggregate that `Parts` initialises with braces, so the new member gets its own initialiser there. That keeps the list complete and avoids a possible warning about a missing one. The comment at the top of the file says that `Commits` shows the `Reports` object, which is too broad once the object also holds an error that only `LibraryWith` uses, so I reword it. `MaskCommand` calls `LibraryWith` with the same signature and still gets a library or a `CommandError`.

Tests should pin down that the message still begins with the present sentence and that the code is still `kNothingDone`. Beyond that, the useful cases are a missing area, one shifted area among equal counts, two shifted areas, an inverted flag, a changed name and an empty list of sets. One more case should have an error traced before the load and none during it, and check that the earlier error is not quoted. A set that is read correctly should go through without any message.

@@ -2,14 +2,16 @@
  * Builds everything a command needs before it uses the library: COM, the log and trace observer,
  * registration of the settings store's classes, and the settings file opened as a node. Parts
  * holds these in declaration order, so they are taken down in reverse. The store and library
- * report through OnTrace and OnCommitStep into one Reports object, which Commits shows. Library
- * loads the library lazily, or LibraryWith gives one holding a single set. Change and Look turn
+ * report through OnTrace and OnCommitStep into one Reports object, whose commits Commits shows.
+ * Library loads the library lazily, or LibraryWith gives one holding a single set, and tells what
+ * differs when the library does not read that set as it stands. Change and Look turn
  * COM errors into CommandError (kSettings) carrying the store's last message.
  */
 #include "refhost/app/HostSession.h"
 
 #include <comdef.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include "refhost/app/Console.h"
@@ -45,6 +47,9 @@
 struct Reports {
     bool verbose = false;
     HostSession::Outcome commits;
+    // The first error of any source since this was last emptied; LibraryWith empties it before it
+    // loads the library and quotes it when the library misreads the set.
+    std::string firstError;
 };
 
 void ShowTrace(const HostTrace* trace) {
@@ -69,6 +74,10 @@
     if (trace->severity == kErrorSeverity && source == "HostSettings") {
         reports.commits.failure = Utf8FromWide(trace->text);
     }
+    // Only the first error is kept here, because those after it usually follow from it.
+    if (trace->severity == kErrorSeverity && reports.firstError.empty()) {
+        reports.firstError = Utf8FromWide(trace->text);
+    }
 }
 
 DWORD CALLBACK OnCommitStep(int step, void* context) {
@@ -106,6 +115,76 @@
     const std::string m_name;
 };
 
+// "0x00000002", the form in which TreeSet::Title shows an identifier.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "1 area", "3 areas".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string EdgesOf(const Rect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// How the served areas differ from the wanted ones; empty when they are the same.
+std::string AreasApart(const std::vector<Rect>& wanted, const std::vector<Rect>& served) {
+    if (served.empty() && !wanted.empty()) return "no areas instead of " + std::to_string(wanted.size());
+    // Ends at the length of the shorter list when the longer one only goes on after it.
+    size_t first = 0;
+    while (first < wanted.size() && first < served.size() && served[first] == wanted[first]) ++first;
+    // Areas are counted from 1 in messages.
+    const std::string position = "area " + std::to_string(first + 1);
+    if (served.size() != wanted.size()) {
+        return Counted(served.size(), "area") + " instead of " + std::to_string(wanted.size()) + ", with " + position +
+               " the first that is not the same";
+    }
+    if (first == wanted.size()) return {};
+    std::string text = position + " at " + EdgesOf(served[first]) + " instead of " + EdgesOf(wanted[first]) +
+                       " (tenths of a millimetre)";
+    // The others are only counted, so that a set with many areas does not fill the terminal.
+    size_t others = 0;
+    for (size_t i = first + 1; i < wanted.size(); ++i) {
+        if (served[i] != wanted[i]) ++others;
+    }
+    if (others != 0) text += ", and " + Counted(others, "more area") + " not as in the file";
+    return text;
+}
+
+// A sentence, without its full stop, on what the library makes of the one set that it was given.
+// It only explains: whether the set is refused is decided by comparing the whole records. Empty when
+// none of the fields told here differs.
+std::string Misreading(const AreaSetRecord& wanted, const std::vector<AreaSetRecord>& served) {
+    // With no set or several there is no pair whose fields could be compared.
+    if (served.empty()) return "The library serves no set";
+    if (served.size() > 1) return "The library serves " + Counted(served.size(), "set") + " instead of 1";
+
+    const AreaSetRecord& got = served.front();
+    std::vector<std::string> parts;
+    if (got.id != wanted.id) parts.push_back("the identifier " + Hex(got.id) + " instead of " + Hex(wanted.id));
+    if (got.name != wanted.name) {
+        // Printable keeps a name with line ends or control characters on one line.
+        parts.push_back("the name \"" + Printable(got.name) + "\" instead of \"" + Printable(wanted.name) + "\"");
+    }
+    if (got.flags != wanted.flags) {
+        std::string flags = "the flags " + Hex(got.flags) + " instead of " + Hex(wanted.flags);
+        // This one bit turns the whole mask round, so it is told in words as well.
+        if (got.Ignored() != wanted.Ignored()) {
+            flags += got.Ignored() ? " (areas left out, not kept)" : " (areas kept, not left out)";
+        }
+        parts.push_back(flags);
+    }
+    const std::string areas = AreasApart(wanted.areas, got.areas);
+    if (!areas.empty()) parts.push_back(areas);
+    if (parts.empty()) return {};
+    return "The library reads " + Join(parts, "; ");
+}
+
 [[noreturn]] void FailSettings(const com::HostDll& store) {
     BSTR text = nullptr;
     store.Export<decltype(HostSettingsLastMessage)>("HostSettingsLastMessage")(&text);
@@ -129,7 +208,7 @@
     // Members are built in declaration order (reports, com, log, classes), so COM is initialised
     // before the log and the classes.
     Parts(const CommonOptions& options, const FilesInUse& files)
-        : reports{options.verbose, {}},
+        : reports{options.verbose, {}, {}},
           log(options, files, reports),
           classes(L"HostSettings.dll", {host::kClsidSettingsNode, host::kClsidSettingsTransfer}) {
         // Registered only after classes exist, because the setter is an export of the DLL they
@@ -212,6 +291,8 @@
     // The set goes into a fresh node that has nothing else in it, so no other set can change how
     // the library reads it.
     WriteSet(node, {set.record, set.key, false});
+    // From here on an error has to do with loading the library or with its reading of this set.
+    m_parts->reports.firstError.clear();
     m_parts->library = std::make_unique<ZonwickLibrary>();
     m_parts->library->Open(node);
     AreaSetRecord wanted = set.record;
@@ -220,9 +301,14 @@
     wanted.page = {};
     // Any difference in count or content means the library does not serve exactly this set, and
     // nothing is masked.
-    if (m_parts->library->Sets() != std::vector{wanted}) {
-        throw CommandError(ExitCode::kNothingDone, "the library does not read " + set.Title() +
-                                                       " as it stands in the settings file; it is not masked with");
+    if (const auto served = m_parts->library->Sets(); served != std::vector{wanted}) {
+        std::string message = "the library does not read " + set.Title() +
+                              " as it stands in the settings file; it is not masked with";
+        const std::string misreading = Misreading(wanted, served);
+        if (!misreading.empty()) message += ". " + misreading;
+        const std::string& error = m_parts->reports.firstError;
+        if (!error.empty()) message += ". The first error reported: " + error;
+        throw CommandError(ExitCode::kNothingDone, message);
     }
     return *m_parts->library;
 }
